The motion tests for the virtual driver leave out the blocked rotor. `DriverOptions::stalled` promises a motor that never turns while current still flows, but the tests here only run a motor that is free to turn. If that option stopped working, they would still pass.

Please cover a driver started with `stalled` set. The tests should pin its speed, current, hall pattern and command speed, the over-current trip for different limits and times, and what happens after the alarm is cleared. People use this option to rehearse a jammed motor, so it has to behave as described.

`DriverOptions` has a `stalled` flag, documented as a blocked rotor whose motor never turns. `DriverMotion::SetStalled` adds the other half of the promise: the current flows although the motor stands still. The tests around the places I want to extend build `RegisterModel` with no options or, for the supply voltage, start from a `DriverOptions` that sets `seed`. The blocked rotor therefore never occurs in them.

The gap matters because a broken `stalled` would look healthy here. Suppose the constructor stopped passing the flag on to the motion model. A default driver still settles near 1667 speed units, within the tolerance of 17 that the alarm test uses, and nothing in these tests would notice that a driver asked to be blocked does the same. With a blocked driver under test, the expected speed is 0 and the same mistake fails at once.

I need two small helpers. One returns a `DriverOptions` with `stalled` set, so that each test says plainly which driver it runs. I return the options rather than a finished model because `RegisterModel` holds a mutex and is better constructed in place. The other helper ticks one millisecond at a time until `StatusWord` leaves zero, and records the elapsed time, the highest current and the highest speed.

That second helper needs a bound, because a blocked rotor that never trips would otherwise hang the test. I give up after 5000 ms of driver time. A test that expects the trip then checks for the over-current alarm, so giving up shows as a failed check instead of passing for a trip. Stepping by single milliseconds also means that a brief movement of the rotor cannot slip between two samples.

The speed test runs three values of `AccelTime`: 0, 10 and 30 tenths of a second. Each run has to end in the over-current alarm with a peak speed of 0, and the speed must still be 0 a second later. I also compare the trip times. A gentler ramp makes the speed error grow more slowly, so the trip cannot come earlier than with a steeper one. I allow equality, since the order is what matters and not the exact spacing.

The current test compares three drivers after 100 ms: a free one, a blocked one, and a blocked one with a load of 300, which is 3 A. The blocked driver must draw a positive current, and at least as much as the free one, because its measured speed never reduces the error. The two blocked drivers must agree exactly. The load is described as drag while the motor turns, so a rotor that does not turn should not feel it.

For the halls, I take the pattern after the first tick and require it to stay the same for the next 2000 ms, then again after an enable command and another second. I take the reference after a tick rather than straight from the constructor, because the motion model may only fill in the register once it runs. I do not assert which of the six patterns it is, since that is the model's own choice.

`CommandSpeed` deserves a check because it must not be confused with the feedback. With `InputMode` 2 and an `InternalSpeed` of 1200, the register should read 1200 while `FeedbackSpeed` reads 0, and after a change to 600 it should read 600 with the feedback still at 0. I check this after 20 ms per command, well before an over-current trip is possible. This keeps the question of what the register shows during an alarm out of the test.

The over-current test is the most informative one. A blocked rotor pushes the current to `CurrentLimit` without any added load, because the error does not shrink and the integral keeps growing. The register's unit is 0.01 A, so a limit of 1000 is 10 A and the peak current must read 1000. With a limit of 500 the peak must read 500. In each case `StatusWord` must become 0x0008, and 20 ms later the current must be 0.

`OverCurrentTime` counts in units of 2 ms, which is easy to get wrong by a factor of two. A value of 50 means 100 ms and a value of 150 means 300 ms. I cannot fix the total time to the trip without assuming the controller gains, so I only require it to exceed the configured time less a margin of 10 ms. The difference is much sharper: both runs climb to the same limit in the same way, so the second should trip 200 ms after the first, and I allow 2 ms either way.

The case with limit 500 also has to trip no later than the case with limit 1000 and the same `OverCurrentTime`, since the rising demand passes 500 first. Together the three cases separate the two settings: one pair changes only the limit and the other changes only the time. A model that ignored either register would fail one of the comparisons or the peak check.

Clearing the alarm does not free the rotor. After `SoftwareEnableCommand`, `StatusWord` must read 0, current must flow again within 50 ms, and the drive must trip a second time with the rotor still at rest. I do not demand that the second trip takes as long as the first. That would be likely, but it depends on how completely the controller resets, which is not what this test is about.

I finish that test with an alarm raised from outside. `RaiseAlarm(4)` sets 0x0010, and 100 ms later the current of the blocked driver must be 0 with the status unchanged. This shows that the bridge is really cut and that no over-current alarm joins the raised one. It also distinguishes a motor that stands still because it has no current from one that stands still while current flows.

I considered adding a stalled flag to the tables of the existing tests instead. The expectations differ too much for that: most checks on the free motor concern reaching a speed, and each would need a branch. Separate tests next to the related free-running ones keep both readable and leave every present check as it is. No production code has to change, since the option and the registers already exist.

@@ -11,6 +11,31 @@
 using testing::WriteRequest;
 
 std::int16_t Current(const RegisterModel& model) { return static_cast<std::int16_t>(model.Register(FeedbackCurrent)); }
+
+// A driver whose rotor is blocked from the start.
+DriverOptions StalledDriver() {
+    DriverOptions options;
+    options.stalled = true;
+    return options;
+}
+
+struct AlarmRun {
+    int ms = 0;           // driver time until StatusWord left zero
+    int peakCurrent = 0;  // 0.01 A
+    int peakSpeed = 0;
+};
+
+// Runs the model until StatusWord is no longer zero; gives up after five seconds of driver time.
+AlarmRun RunToAlarm(RegisterModel& model) {
+    AlarmRun run;
+    while (model.Register(StatusWord) == 0 && run.ms < 5000) {
+        model.Tick(1);
+        ++run.ms;
+        run.peakCurrent = std::max<int>(run.peakCurrent, Current(model));
+        run.peakSpeed = std::max<int>(run.peakSpeed, model.Register(FeedbackSpeed));
+    }
+    return run;
+}
 
 // A ramp time is the time from a standstill to SpeedLimit, whatever the command: a command of
 // SpeedLimit is halfway after half the ramp time, plus the speed loop's lag behind the ramp.
@@ -50,6 +75,23 @@
     }
 }
 
+TEST(DriverMotion, ABlockedRotorStaysAtZeroSpeedWhateverTheAccelTime) {
+    const std::uint16_t accelTimes[] = {0, 10, 30};
+    int lastMs = 0;
+    for (const std::uint16_t accelTenths : accelTimes) {
+        SCOPED_TRACE(::testing::Message() << "AccelTime " << accelTenths);
+        RegisterModel model(StalledDriver());
+        model.Handle(WriteRequest(0x8012, accelTenths));
+        const AlarmRun run = RunToAlarm(model);
+        EXPECT_EQ(model.Register(StatusWord), 0x0008);
+        EXPECT_EQ(run.peakSpeed, 0);
+        EXPECT_GE(run.ms, lastMs) << "a gentler ramp builds the current up more slowly";
+        lastMs = run.ms;
+        model.Tick(1000);
+        EXPECT_EQ(model.Register(FeedbackSpeed), 0);
+    }
+}
+
 TEST(DriverMotion, CurrentFollowsAccelerationAndLoad) {
     RegisterModel model;
     EXPECT_EQ(model.Register(FeedbackCurrent), 0);
@@ -73,6 +115,20 @@
     model.Tick(10000);
     model.Tick(10);
     EXPECT_EQ(Current(model), 0);
+}
+
+// The load drags only on a turning motor, so it makes no difference to a blocked one.
+TEST(DriverMotion, ABlockedRotorDrawsCurrentWhateverTheLoad) {
+    RegisterModel turning;
+    RegisterModel blocked(StalledDriver());
+    RegisterModel loaded(StalledDriver());
+    loaded.SetLoadCurrent(300);
+    turning.Tick(100);
+    blocked.Tick(100);
+    loaded.Tick(100);
+    EXPECT_GT(Current(blocked), 0);
+    EXPECT_GE(Current(blocked), Current(turning));
+    EXPECT_EQ(Current(loaded), Current(blocked));
 }
 
 TEST(DriverMotion, HallSignalsStepThroughTheSixPatternsOnlyWhileTurning) {
@@ -102,6 +158,19 @@
         ++changes;
     }
     EXPECT_NEAR(changes, 40, 1);
+}
+
+TEST(DriverMotion, HallSignalsOfABlockedRotorHoldOnePattern) {
+    RegisterModel model(StalledDriver());
+    model.Tick(1);
+    const std::uint16_t resting = model.Register(HallState);
+    for (int ms = 1; ms <= 2000; ++ms) {
+        model.Tick(1);
+        ASSERT_EQ(model.Register(HallState), resting) << "after " << ms << " ms";
+    }
+    model.Handle(WriteRequest(0x800C, SoftwareEnableCommand));
+    model.Tick(1000);
+    EXPECT_EQ(model.Register(HallState), resting);
 }
 
 TEST(DriverMotion, SupplyVoltageIsNoisyAroundTwentyFourVoltsAndSeedable) {
@@ -158,6 +227,18 @@
     EXPECT_EQ(model.Register(FeedbackSpeed), 3000);
 }
 
+TEST(DriverMotion, CommandSpeedShowsTheCommandThatABlockedRotorCannotFollow) {
+    RegisterModel model(StalledDriver());
+    model.Handle(WriteRequest(0x8010, 2));  // InternalSpeed
+    const std::uint16_t commands[] = {1200, 600};
+    for (const std::uint16_t command : commands) {
+        model.Handle(WriteRequest(0x800E, command));
+        model.Tick(20);
+        EXPECT_EQ(model.Register(CommandSpeed), command);
+        EXPECT_EQ(model.Register(FeedbackSpeed), 0);
+    }
+}
+
 // The loop holds the current at CurrentLimit; a load it cannot carry keeps it there, and after
 // OverCurrentTime the drive trips and lets the motor go.
 TEST(DriverMotion, OverCurrentLongerThanTheOverCurrentTimeStopsTheDrive) {
@@ -183,6 +264,31 @@
     EXPECT_EQ(model.Register(StatusWord), 0);
 }
 
+// A blocked rotor drives the current to CurrentLimit without any added load, and the drive trips
+// once OverCurrentTime, in units of 2 ms, has passed there.
+TEST(DriverMotion, ABlockedRotorTripsTheDriveAtTheCurrentLimit) {
+    const struct {
+        std::uint16_t currentLimit, overCurrentTime;
+    } cases[] = {{1000, 50}, {500, 50}, {1000, 150}};
+    std::vector<int> tripMs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CurrentLimit " << c.currentLimit << " OverCurrentTime "
+                                          << c.overCurrentTime);
+        RegisterModel model(StalledDriver());
+        model.Handle(WriteRequest(0x8002, c.currentLimit));
+        model.Handle(WriteRequest(0x8003, c.overCurrentTime));
+        const AlarmRun run = RunToAlarm(model);
+        EXPECT_EQ(model.Register(StatusWord), 0x0008);
+        EXPECT_EQ(run.peakCurrent, c.currentLimit);
+        EXPECT_GT(run.ms, 2 * c.overCurrentTime - 10);
+        model.Tick(20);
+        EXPECT_EQ(Current(model), 0);
+        tripMs.push_back(run.ms);
+    }
+    EXPECT_LE(tripMs[1], tripMs[0]) << "a lower limit is reached no later";
+    EXPECT_NEAR(tripMs[2] - tripMs[0], 200, 2);
+}
+
 // An alarm cuts the bridge: the motor coasts against friction and load, which takes longer than
 // the ramp would.
 TEST(DriverMotion, ARaisedAlarmStopsTheMotorUntilCleared) {
@@ -197,5 +303,26 @@
     EXPECT_NEAR(model.Register(FeedbackSpeed), 1667, 17);
 }
 
+TEST(DriverMotion, ABlockedRotorTripsAgainOnceTheAlarmIsCleared) {
+    RegisterModel model(StalledDriver());
+    RunToAlarm(model);
+    ASSERT_EQ(model.Register(StatusWord), 0x0008);
+
+    model.Handle(WriteRequest(0x800C, SoftwareEnableCommand));
+    EXPECT_EQ(model.Register(StatusWord), 0);
+    model.Tick(50);
+    EXPECT_GT(Current(model), 0);
+    EXPECT_EQ(RunToAlarm(model).peakSpeed, 0);
+    EXPECT_EQ(model.Register(StatusWord), 0x0008);
+
+    // An alarm from outside cuts the current as well, and no over-current alarm joins it.
+    model.Handle(WriteRequest(0x800C, SoftwareEnableCommand));
+    model.Tick(50);
+    model.RaiseAlarm(4);
+    model.Tick(100);
+    EXPECT_EQ(model.Register(StatusWord), 0x0010);
+    EXPECT_EQ(Current(model), 0);
+}
+
 }  // namespace
 }  // namespace bldcfg
